The storage tests cover texts, booleans, numbers, records and lists, but none of them stores or reads an enum. Enums are a kind of value the storage module accepts, and their stored form outlives a release, so a silent change would misread saved data. The tests should pin down what text an enum is stored as, that it reads back both as a plain value and as a record's member, and what the caller gets when the stored text is missing, null, a name, not whole, too large or a number without an enumerator.

The storage tests plant or write a value, look at the raw text, and read it back through the typed `Get`. Around the places I care about, the types that pass through are `std::string`, `int`, `std::int64_t`, `unsigned`, `bool`, `double`, lists of strings, an optional string, a shared pointer to an `Account` and the `Account` record itself with a string and an `int`. No enum appears in any of them, neither as a value of its own nor as a member of a record.

That is a real gap, because the codec treats enums on a path of their own. It counts an enum as a plain value that cannot be null, and it reads one as its underlying integer, both at the top level and in `ReadMember`. A mistake on that path would leave the `int` checks green.

What makes this worth pinning is persistence. The text written today is read by a later build, so the number is the format. If enums began to be written by name, a number stored earlier would stop matching what the new code writes, and because a failed read quietly gives the default, the player would simply lose the setting without any error line to show for it.

I need an enum of my own for this. I call it `Rank` and give it `Banned = -1`, `Member = 0` and `Officer = 5`. The negative number checks that the sign survives, and the gap between 0 and 5 means that an encoding by position could not pass for an encoding by number. The zero enumerator is the value a zeroed result would have, so I avoid it as the default wherever a refused read has to be told apart from a zero.

An enum inside a record needs a record too. The obvious shortcut is to add a rank to `Account`, but its JSON text and its two-field literals are already used by existing checks, and I do not want to rewrite those for an unrelated purpose. A small `Seat` with a guild name and a rank keeps them untouched. Its `to_json` is a template over the JSON type like the one of `Account`, so that the member order is the written order, and its `from_json` uses `ReadMember` in the same way.

The first new test covers the stored form. Setting `Rank::Officer` should leave the raw text 5, `Rank::Banned` should leave -1, and a `Seat` should leave an object with the rank as the number 5. Each of them is then read back with a default that differs from the stored value, since otherwise a read that fails would look like one that succeeds. I also read the officer's text as an `int`, and a stored `int` of -1 as a `Rank`, because the two share one text form.

One behaviour deserves an explicit check although it may surprise: a number that no enumerator has. The text 42 fits the underlying `int`, so the read returns the `Rank` whose value is 42 and does not fall back to the default. I pin this as it is. It means that a value written by a newer build reaches the caller, who can then decide what to do with it, and anyone who wants to refuse such numbers will have to change this check on purpose.

For numbers that do not fit, the table of texts in the integer test already has the right rows, so a second table would only repeat it. In that loop I read the same key as a `Rank` and as an `std::optional<Rank>`, both with the default -7 cast to the enum, and expect the row's `asInt` cast the same way. For the text 4294967297 the loop today checks that the `int` read gives -7. With the enum reads beside it, a cut to 32 bits, which would give 1, shows up for enums as well.

The optional is there for a reason. It decodes its content by a separate step, and an optional that holds an unreadable number has to give the caller's default, not an empty optional. The rows 5.7, `true` and the quoted 5 exercise exactly that, as each of them expects -7.

The test of missing and unreadable texts gets the enum beside the `int`. A missing key, an empty text, broken JSON and a JSON string should each return `Rank::Officer` when that is the default. I add the quoted name "Officer" with `Rank::Member` as the default, which shows that the name of an enumerator is not understood as its value. The existing check that no core line is logged stays after these reads and therefore covers them too.

Stored null needs its own lines, because the answer depends on the asked type. A bare `Rank` has no empty state, so it behaves like the `true` and 7 cases in that test and gives the default. An `std::optional<Rank>` becomes `std::nullopt`. A `Seat` becomes an empty `Seat`, whose rank is `Member` even though the caller's default says `Officer`.

Record members get a table of their own, since the outcomes there are of three kinds. A rank that fits is taken, so 5 and 5.0 both give `Officer` and 42 is kept as a number. A rank that is missing or null leaves the record's own initial value, so the result is guild "g" with `Member`, and not the rank of the caller's default. A rank that is present but unreadable spoils the whole record, and the caller gets back the default `Seat`, guild included.

The sharpest row is 4294967301, which is 2^32 + 5. Cut down to 32 bits it would be 5 and would read as a perfectly valid `Officer`. Under the exact rule the record is refused and the result is guild "d" with `Banned`. I choose `Banned` for the default so that it can be confused neither with the untouched `Member` nor with a wrongly accepted `Officer`.

I stop at single enums, optionals and members. Elements of a list are probably converted by the JSON library itself and not by the codec's enum step, so whether the exact rule holds there has to be checked first, and it is a separate question. Nothing outside the tests has to change. The existing checks keep their inputs and expectations, and each new check follows from the codec's stated rules.

@@ -39,6 +39,25 @@
 void from_json(const platform::Json& j, Account& a) {
     ReadMember(j, "name", a.name);
     ReadMember(j, "level", a.level);
+}
+
+// An enum is stored as its number. One number is negative and there is a gap before the last, so
+// that a lost sign or an encoding by position would show.
+enum class Rank : int { Banned = -1, Member = 0, Officer = 5 };
+
+// A record with an enum member, written and read in the same way as Account.
+struct Seat {
+    std::string guild;
+    Rank rank = Rank::Member;
+    bool operator==(const Seat&) const = default;
+};
+template <class J, std::enable_if_t<nlohmann::detail::is_basic_json<J>::value, int> = 0>
+void to_json(J& j, const Seat& s) {
+    j = J{{"guild", s.guild}, {"rank", s.rank}};
+}
+void from_json(const platform::Json& j, Seat& s) {
+    ReadMember(j, "guild", s.guild);
+    ReadMember(j, "rank", s.rank);
 }
 
 // Storage through the process's kit and the Linux Android side's SQLite store.
@@ -87,6 +106,32 @@
     EXPECT_EQ(Storage().Get("v", std::vector<std::string>{}), (std::vector<std::string>{"a", "b"}));
 }
 
+// The number is the stored format: a later build reads what this one wrote.
+TEST_F(StorageTest, AnEnumIsStoredAsItsNumber) {
+    Storage().Set("officer", Rank::Officer);
+    Storage().Set("banned", Rank::Banned);
+    Storage().Set("seat", Seat{"g", Rank::Officer});
+
+    EXPECT_EQ(Raw("officer"), "5");
+    EXPECT_EQ(Raw("banned"), "-1");
+    EXPECT_EQ(Raw("seat"), R"({"guild":"g","rank":5})");
+
+    // Every default differs from the stored value, so a failed read would show.
+    EXPECT_EQ(Storage().Get("officer", Rank::Member), Rank::Officer);
+    EXPECT_EQ(Storage().Get("banned", Rank::Member), Rank::Banned);
+    EXPECT_EQ(Storage().Get<std::optional<Rank>>("officer", std::nullopt), Rank::Officer);
+    EXPECT_EQ(Storage().Get("seat", Seat{}), (Seat{"g", Rank::Officer}));
+
+    // An int and an enum share one text form.
+    EXPECT_EQ(Storage().Get("officer", 0), 5);
+    Storage().Set("number", -1);
+    EXPECT_EQ(Storage().Get("number", Rank::Member), Rank::Banned);
+
+    // A number without an enumerator still fits the underlying int and reaches the caller.
+    WriteRaw("unlisted", "42");
+    EXPECT_EQ(Storage().Get("unlisted", Rank::Member), static_cast<Rank>(42));
+}
+
 TEST_F(StorageTest, MissingEmptyAndUnreadableTextsGiveTheDefaultSilently) {
     WriteRaw("empty", "");
     WriteRaw("garbage", "not json");
@@ -100,6 +145,13 @@
     EXPECT_EQ(Storage().Get<std::string>("empty", "d"), "d");
     EXPECT_EQ(Storage().Get("garbage", 7), 7);
     EXPECT_EQ(Storage().Get("wrong-type", 7), 7);
+    EXPECT_EQ(Storage().Get("never", Rank::Officer), Rank::Officer);
+    EXPECT_EQ(Storage().Get("empty", Rank::Officer), Rank::Officer);
+    EXPECT_EQ(Storage().Get("garbage", Rank::Officer), Rank::Officer);
+    EXPECT_EQ(Storage().Get("wrong-type", Rank::Officer), Rank::Officer);
+    // The name of an enumerator is a text like any other, not its value.
+    WriteRaw("enum-name", "\"Officer\"");
+    EXPECT_EQ(Storage().Get("enum-name", Rank::Member), Rank::Member);
     EXPECT_TRUE(CoreLines().empty());
 }
 
@@ -133,11 +185,45 @@
         EXPECT_EQ(Storage().Get("n", -7), row.asInt);
         EXPECT_EQ(Storage().Get<std::int64_t>("n", -7), row.asLong);
         EXPECT_EQ(Storage().Get("n", 7u), row.asUnsigned);
+        // An enum follows its underlying int, and an optional one gives the caller's default and
+        // not nullopt when its number is refused.
+        const Rank refused = static_cast<Rank>(-7);
+        const Rank asRank = static_cast<Rank>(row.asInt);
+        EXPECT_EQ(Storage().Get("n", refused), asRank);
+        EXPECT_EQ(Storage().Get<std::optional<Rank>>("n", refused), asRank);
     }
     // A record's member by the same rule: the record is unreadable.
     WriteRaw("r", R"({"name":"n","level":4294967297})");
     // The name "n" is readable, but it is dropped together with the level that does not fit.
     EXPECT_EQ(Storage().Get("r", Account{"d", 1}), (Account{"d", 1}));
+    EXPECT_TRUE(CoreLines().empty());
+}
+
+TEST_F(StorageTest, AnEnumMemberIsTakenLeftAloneOrSpoilsTheRecord) {
+    struct Row {
+        const char* text;
+        Seat read;
+    };
+    // The caller's default. Its rank is neither the initial one of a Seat nor the stored one.
+    const Seat unread{"d", Rank::Banned};
+    const Row rows[] = {
+        {R"({"guild":"g","rank":5})", {"g", Rank::Officer}},
+        {R"({"guild":"g","rank":5.0})", {"g", Rank::Officer}},
+        {R"({"guild":"g","rank":42})", {"g", static_cast<Rank>(42)}},
+        // Missing or null: the member keeps the record's initial value, not the default's.
+        {R"({"guild":"g"})", {"g", Rank::Member}},
+        {R"({"guild":"g","rank":null})", {"g", Rank::Member}},
+        // Present but unreadable. 4294967301 is 2^32 + 5, which cut down would be Officer.
+        {R"({"guild":"g","rank":4294967301})", unread},
+        {R"({"guild":"g","rank":5.7})", unread},
+        {R"({"guild":"g","rank":true})", unread},
+        {R"({"guild":"g","rank":"Officer"})", unread},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        WriteRaw("seat", row.text);
+        EXPECT_EQ(Storage().Get("seat", unread), row.read);
+    }
     EXPECT_TRUE(CoreLines().empty());
 }
 
@@ -150,6 +236,10 @@
     EXPECT_EQ(Storage().Get("null", std::make_shared<Account>(Account{"d", 1})), nullptr);
     EXPECT_EQ(Storage().Get("null", true), true);
     EXPECT_EQ(Storage().Get("null", 7), 7);
+    // An enum is a plain value too; an optional enum and a record with one have an empty state.
+    EXPECT_EQ(Storage().Get("null", Rank::Officer), Rank::Officer);
+    EXPECT_EQ(Storage().Get<std::optional<Rank>>("null", Rank::Officer), std::nullopt);
+    EXPECT_EQ(Storage().Get("null", Seat{"d", Rank::Officer}), Seat{});
 }
 
 TEST_F(StorageTest, HasKeyAndDeleteKeyGoToTheAndroidSide) {
